The history dialog test has no case for an opponents list the user has sorted, although the dialog keeps the chosen column through searches. Once sorted, a row's place on screen no longer matches the order the history gives, so a click could open another opponent's matches without any test failing. Please cover a sorted list that is then searched, and check that the clicked row opens its own matches. Also cover the anonymous row: a club search must leave it out, and its matches must come in the order they were played.

The comment at the top of the test says what it covers: the seasons, the opponents filtered as the user types, and the matches of the one clicked. Sorting is absent from that list. The dialog does support it, though: it remembers the opponents' column last sorted by and keeps it through searches. That memory deserves a check, because losing it would only show up as a list quietly falling back to its default order.

The more serious risk is in the mapping from a click to an opponent. A row on screen has a source index, that source index points into the opponents the search leaves, and that entry points into the history. While the list is unsorted, the screen row and the source index are the same number, so code that confuses them still opens the right matches. Only a sort that really changes the order of the filtered rows can tell the two apart.

The column therefore has to be chosen with care. Searching "mart" leaves two opponents, one of "tt nord" met three times and one of "Zel Sud" met once. By default the "tt nord" row comes first, because names that compare equal are ordered by club. Sorting by club would keep that order and prove nothing. Sorting by meetings, column 2, reverses it, so that is the column I use.

With values: sorted by meetings, the whole list reads "1", "1", "2", "3", "3" in that column. After "mart" the club column must read "Zel Sud", "tt nord". If the sort were forgotten, it would read "tt nord", "Zel Sud" and the check would fail. A click on row 0 must then show a single match against a "35". If the screen row were taken for the source index, the same click would show "30", "25", "20" instead. Clicking row 1 must give exactly those three, which checks the mapping in the other direction.

The same test can carry the anonymous row, since it relies on the same search and click. Singles with no name, or with "Anonyme" as the name, share one row with no club, even though two of them were played against the club spelled "TT Nord". A search for "nord" must therefore leave three opponents and not four. With the sort still in force their meetings read "1", "2", "3", so a single expectation covers both the exclusion and the order surviving a second search.

The order of the anonymous matches is worth checking because the fixture sets a trap there. The October 2000 day is entered after the January 2001 day but belongs before it in the season. The opponents' classements identify the three matches: "40", then "45" from October, then "NC" from January. An implementation that followed entry order would give "40", "NC", "45". The classement column is enough for this, so I leave dates out of the new expectations.

To write this without repeating the mechanics, I move two gestures into helpers. `ShowOpponents` clicks the second tab, and `SearchFor` selects what the field holds and types over it. The existing test already performs both in full, so it calls the helpers with the same events in the same order, and its checks stay as they are. `ColumnTexts` does for a column what `Row` does for a row. Comparing a whole column also pins the row count, which a check of single cells would not.

I sort through `sortByColumn` rather than by clicking the column head. The list documents both as the same operation, emitting the same signal afterwards, and a head click would bring header geometry into a test about the dialog. Rows are still clicked with the mouse, because the selection that follows is what opens the matches. Searching before each click also keeps the target among the first two rows, so the test probably does not depend on how many rows the list has room for.

I leave some things out on purpose. I do not check the text shown for a set that was not played, or what the anonymous row displays as its club, because those are choices of presentation that this case does not need. The top comment has to mention sorting and the order of play, since it would otherwise understate what the tests cover. Nothing outside the tests has to change: the new expectations follow from how the list, the history and the fixture are documented.

@@ -1,5 +1,6 @@
 // HISTOBOX driven by control id: the seasons' rows and graph, the opponents
-// filtered as the user types, and the matches of the one clicked.
+// filtered as the user types and sorted by a column, and the matches of the one
+// clicked, in the order they were played.
 #include "stats/history_dialog.h"
 
 #include "stats/graph_painter.h"
@@ -16,6 +17,25 @@
     for (int c = 0; c < list.columnCount(); ++c)
         texts.push_back(list.textAt(row, c));
     return texts;
+}
+
+std::vector<QString> ColumnTexts(const SeasonList &list, int column) {
+    std::vector<QString> texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts.push_back(list.textAt(r, column));
+    return texts;
+}
+
+void ShowOpponents(const HistoryDialog &d) {
+    QTabBar *bar = d.tabs().tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(HistoryDialog::Opponents).center());
+}
+
+// Types over whatever the search field holds.
+void SearchFor(const HistoryDialog &d, const QString &text) {
+    QWidget *field = d.page()->control(kSearch);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 void ClickRow(SeasonList &list, int row) {
@@ -53,8 +73,7 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
     EXPECT_EQ(image.pixel(661, 200), red); // the points' own axis
 
-    QTabBar *bar = d.tabs().tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(HistoryDialog::Opponents).center());
+    ShowOpponents(d);
     SeasonList *opponents = d.list(kList);
     SeasonList *matches = d.list(kMatches);
     ASSERT_TRUE(opponents && matches);
@@ -70,12 +89,41 @@
     EXPECT_EQ(Row(*matches, 1), (std::vector<QString>{"20/01/2001", "2000 - 2001", "25", "21-19", "15-21",
                                                       "19-21", "Défaite", "-2"}));
     // A search that leaves the chosen opponent out leaves no matches shown.
-    QTest::keyClick(d.page()->control(kSearch), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d.page()->control(kSearch), "sud");
+    SearchFor(d, "sud");
     ASSERT_EQ(opponents->rowCount(), 1);
     EXPECT_EQ(opponents->textAt(0, 1), "Zel Sud");
     EXPECT_EQ(matches->rowCount(), 0);
 }
 
+TEST(HistoryDialog, opponentsSortedByAColumnStaySortedThroughSearchesAndOpenTheirOwnMatches) {
+    const SharedState state = test::HistoryState();
+    HistoryDialog d(state);
+    d.show();
+    ShowOpponents(d);
+    SeasonList *opponents = d.list(kList);
+    SeasonList *matches = d.list(kMatches);
+    ASSERT_TRUE(opponents && matches);
+
+    opponents->sortByColumn(2); // meetings
+    EXPECT_EQ(ColumnTexts(*opponents, 2), (std::vector<QString>{"1", "1", "2", "3", "3"}));
+
+    // Unsorted, the opponent met three times would come first.
+    SearchFor(d, "mart");
+    ASSERT_EQ(ColumnTexts(*opponents, 1), (std::vector<QString>{"Zel Sud", "tt nord"}));
+    ClickRow(*opponents, 0);
+    EXPECT_EQ(ColumnTexts(*matches, 2), (std::vector<QString>{"35"}));
+    ClickRow(*opponents, 1);
+    EXPECT_EQ(ColumnTexts(*matches, 2), (std::vector<QString>{"30", "25", "20"}));
+
+    // The anonymous row has no club, though two of its singles were against "TT Nord".
+    SearchFor(d, "nord");
+    EXPECT_EQ(ColumnTexts(*opponents, 2), (std::vector<QString>{"1", "2", "3"}));
+    // Its "45" of October 2000 was entered after the "NC" of January 2001.
+    SearchFor(d, "anon");
+    ASSERT_EQ(opponents->rowCount(), 1);
+    ClickRow(*opponents, 0);
+    EXPECT_EQ(ColumnTexts(*matches, 2), (std::vector<QString>{"40", "45", "NC"}));
+}
+
 } // namespace
 } // namespace zel
